Producing a board name's display text takes more code than the job needs. Each character of the name is decoded and then encoded again, although a sequence that decodes correctly always comes back as the very bytes it was read from. The decoder also spreads the rules for multi-byte UTF-8 sequences over nested conditions, so checking them against the standard is slow. Simplify this so that the UTF-8 rules stand in one readable place and no work is done twice. The displayed text must stay the same, byte for byte, for every name.

BoardNameText walks over the name's bytes up to the first NUL, calls NextCodePoint for each character and hands the result to AppendUtf8, replaced by U+FFFD if BreaksTheLine objects to it. The result is right. What bothers me is how much bit arithmetic stands between the input and an output that is mostly a copy of it.

The first piece of duplication is the round trip. NextCodePoint accepts only well-formed sequences: it excludes overlong forms, surrogates and values above U+10FFFF. Every code point that it decodes therefore has exactly one UTF-8 encoding, which is the sequence just read. AppendUtf8 then works out those same bytes from the code point, with four branches and the continuation byte expression written six times. The only output that is not already present in the input is the replacement character, and that is a constant.

The second piece is inside NextCodePoint. It starts with default values for more, low, high and c, and three branches then overwrite some of them. Two of these branches hold a pair of conditional expressions for the special lead bytes. To learn which second bytes are allowed after 0xED, a reader has to combine the branch for 0xE0 to 0xEF, the conditional for low and the conditional for high. These are facts about ranges, and they read better as a table.

So I make two connected simplifications. BoardNameText copies the bytes of a sequence that decodes and may be shown, and appends the three bytes of U+FFFD in the other cases, which leaves AppendUtf8 without a purpose. NextCodePoint looks up its lead byte in SequenceForms, where each row gives a range of lead bytes, the number of continuation bytes and the bounds of the first one. The comments about overlong forms, surrogates and the upper limit move to the rows they explain.

I considered keeping the encoder and only factoring out the repeated continuation byte expression. That would shorten AppendUtf8, but it would keep a conversion whose result is already known, along with a second set of UTF-8 shifts and prefixes that must agree with the decoder. Copying the source bytes removes that obligation altogether. The code point itself is still needed, because BreaksTheLine compares code points, so the decoder has to stay.

The payload mask of the lead byte does not need a column in the table. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these are 0x3F shifted right by that count. Deriving the mask from More leaves one number fewer that could disagree with its row. The loop over the continuation bytes can stay as it is, including the reset of low and high to 0x80 and 0xBF after the first one.

NextCodePoint also has to report failure differently. Today it returns the code point U+FFFD both for a malformed byte and for a correctly encoded U+FFFD in the name. That is harmless, because both end up as the same three bytes. Once the caller chooses between copying and replacing, though, I want that choice to be explicit, so the function returns a std::optional<char32_t> that is empty on failure. Comparing against a sentinel would also work, but it would rely on that coincidence. Replacement can then become the UTF-8 text that is actually appended.

Take a name that consists of the bytes C3 A9. At present the lead 0xC3 gives more = 1 and c = 3, and the continuation byte turns c into 0xE9. AppendUtf8 splits 0xE9 again and writes C3 A9. With the table, 0xC3 falls into the row from 0xC2 to 0xDF, the mask 0x1F gives 3, and the loop again arrives at 0xE9. BreaksTheLine lets it pass, and the two bytes from start to i are copied, so the output is C3 A9 as before.

Malformed input is where such a change could go wrong, so I check E0 80 41 as well. Today 0xE0 sets low to 0xA0, the byte 0x80 lies below it, i goes back to start + 1 and a replacement comes out. Then 0x80 is read as a lead, matches no branch and gives a second replacement, and 0x41 follows as the letter A. In the new code, the 0xE0 row holds the same lower bound 0xA0, the same step back applies, and 0x80 matches no row. The output is again two replacement characters and an A.

A sequence that decodes but must not be shown needs the opposite care: it is replaced once as a whole, not once per byte. The bytes E2 80 AE decode to U+202E, which BreaksTheLine rejects, and i has already moved past all three. One replacement is appended today, and one is appended afterwards. A sequence cut off by the end of the name still fails the i == bytes.size() check, so its lead gives a replacement and any bytes after it are read anew.

Nothing changes for callers. The Python binding passes on the results of both BoardNameText and BoardItemText, and the run report's header stores both, so the text has to stay identical rather than merely equivalent. The signature of BoardNameText is untouched, and NextCodePoint sits in the unnamed namespace, so its new return type concerns this source file alone. The one extra requirement is the standard header for std::optional, which belongs to the same language version as the std::string_view already in use.

A test should pin down the edges of the table through BoardNameText: the leads 0xC1, 0xC2, 0xF4 and 0xF5, and the second bytes on both sides of the special bounds after 0xE0, 0xED, 0xF0 and 0xF4. It should also cover a valid character of each length coming back unchanged, a truncated sequence at the end, a real U+FFFD in the name, and a bidirectional override giving exactly one replacement. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr uint32_t NameBufferSize = 256;
-constexpr char32_t Replacement = 0xFFFD;
+constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Control characters, line and paragraph separators, and the bidirectional
 // embeddings, overrides and isolates, which could show the id before the name.
@@ -21,59 +22,49 @@
            || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendUtf8(std::string& text, char32_t c)
-{
-    if (c < 0x80) {
-        text += char(c);
-    } else if (c < 0x800) {
-        text += char(0xC0 | (c >> 6));
-        text += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += char(0xE0 | (c >> 12));
-        text += char(0x80 | ((c >> 6) & 0x3F));
-        text += char(0x80 | (c & 0x3F));
-    } else {
-        text += char(0xF0 | (c >> 18));
-        text += char(0x80 | ((c >> 12) & 0x3F));
-        text += char(0x80 | ((c >> 6) & 0x3F));
-        text += char(0x80 | (c & 0x3F));
-    }
-}
+// The multi-byte sequences of UTF-8 by their lead byte.
+struct SequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    int More;          // the number of continuation bytes
+    unsigned char Low; // the range of the first continuation byte
+    unsigned char High;
+};
 
-// The code point at `bytes[i]`, advancing `i`: U+FFFD for each byte of a
-// sequence that does not decode, as the window's decoder (Qt's) shows it.
-char32_t NextCodePoint(std::string_view bytes, size_t& i)
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// The code point at `bytes[i]`, advancing `i` past it: empty for each byte of
+// a sequence that does not decode, as the window's decoder (Qt's) splits it.
+std::optional<char32_t> NextCodePoint(std::string_view bytes, size_t& i)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const size_t start = i;
     const unsigned char lead = byte(i++);
     if (lead < 0x80)
         return lead;
-    int more = 0;
-    unsigned char low = 0x80; // the range of the first continuation byte
-    unsigned char high = 0xBF;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        c = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        c = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
-        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-    } else {
-        return Replacement;
-    }
-    for (int k = 0; k < more; ++k) {
+    const auto* form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                    [lead](const SequenceForm& f) {
+                                        return lead >= f.FirstLead && lead <= f.LastLead;
+                                    });
+    if (form == std::end(SequenceForms))
+        return std::nullopt;
+    unsigned char low = form->Low;
+    unsigned char high = form->High;
+    char32_t c = lead & (0x3Fu >> form->More);
+    for (int k = 0; k < form->More; ++k) {
         if (i == bytes.size() || byte(i) < low || byte(i) > high) {
             // Only the lead is taken; the bytes after it are read anew.
             i = start + 1;
-            return Replacement;
+            return std::nullopt;
         }
         c = (c << 6) | (byte(i++) & 0x3F);
         low = 0x80;
@@ -107,8 +98,12 @@
     const std::string_view bytes(name.data(), std::min(name.find('\0'), name.size()));
     std::string text;
     for (size_t i = 0; i < bytes.size();) {
-        const char32_t c = NextCodePoint(bytes, i);
-        AppendUtf8(text, BreaksTheLine(c) ? Replacement : c);
+        const size_t start = i;
+        const std::optional<char32_t> c = NextCodePoint(bytes, i);
+        if (!c || BreaksTheLine(*c))
+            text += Replacement;
+        else
+            text += bytes.substr(start, i - start);
     }
     return text;
 }
